Walking a protobuf message with ProtobufStreamReader does the same decoding work several times per field. Asking for the wire type decodes the whole key and then puts the cursor back, reading a field decodes that key again just to drop it, and skipping a varint field assembles a value that nobody uses. Most keys and many values are a single byte, yet they take the general multi-byte loop. Make this per-field path cheaper for messages with many fields. Results and cursor positions must stay exactly as they are, including for truncated, overlong and empty input.

The reader has no schema, so a caller peeks at the key, decides, and then consumes the field. That makes the key the most frequently decoded item in a message. Today wireType() calls peekVarint(), which saves m_cursor, runs the full readVarint() and restores m_cursor. After that, readVarintField() runs readVarint() once more on the same key and throws the result away before it reads the value.

The other consuming functions repeat this. readLengthDelimited() first tests wireType() against LEN, which is one full decode of the key, and then calls readVarint() to move past that key, which is a second. skip() calls wireType() to choose its branch, and for VARINT it goes through readVarintField(), so the key is decoded twice and the value is assembled once, although skip() needs neither result. Callers do walk whole messages in a loop on atEnd() and skip the fields they do not want, so this cost arises for each field.

The loop in readVarint() is also general where the common input is simple. For each byte it compares the cursor with m_size, advances the member m_cursor, tests shift against 64, shifts, adds and tests bit 7. A key for fields 1 to 15 is below 128 and therefore fits in one byte, and so does any value below 128. For those, a bounds check and one comparison are enough.

There are really three different questions here: what the varint's value is, where the varint ends, and what the low three bits of a key are. Only the first needs the shifting. I want a decoder that returns the value and advances a cursor given by the caller, and a second function that only looks for the first byte with bit 7 clear and returns the position behind it. The third question needs one byte, because the first group of a varint holds its lowest seven bits.

The obvious alternative is to remember the decoded key inside the reader, so that fieldNumber() and wireType() share one decode. That needs new members in the class declaration, makes each reader larger, and requires each function that moves the cursor to invalidate the stored key. Free functions in an anonymous namespace avoid all of that and leave the class as declared. I also decide against reading eight bytes at a time, because it needs a separate path near the end of the window, and the short varints that dominate here would gain little.

Both helpers take a pointer to the start of the window, the window size and a cursor, which are the quantities readVarint() works with now. readVarint() passes the address of m_cursor, while peekVarint() passes a local copy, so peeking no longer has to write the member and restore it. Inside the decoder the position is a local variable that is stored once on the way out, instead of a member that is advanced at each byte.

Take the key 0x12, which is field 2 of type LEN. At present wireType() enters the loop, computes 0x12 as the value, stops because bit 7 is clear, restores the cursor and returns 0x12 & 7, which is 2. The new wireType() loads that one byte and masks it, which also gives 2. For a two-byte key such as 82 01, which is field 16 of type LEN, the present code assembles 130 and masks it to 2, and 0x82 & 7 is 2 as well.

For the value AC 02 the present loop gives 44 plus 2 shifted left by 7, which is 300. In the new decoder 0xAC is not below 0x80, so the single-byte path does not apply and the loop produces the same 300 with the cursor two bytes further. The gain is larger when skipping a ten-byte value such as nine FF bytes followed by 01. The present code builds all 64 bits and drops them, while the new branch in skip() only tests bit 7 ten times and ends at the same position.

Overlong input needs care. Today, once shift has passed 63, further bytes add nothing to the value, but they are still consumed until one has bit 7 clear. Shifts 0 to 63 in steps of 7 cover ten bytes, so the new loop assembles at most ten and then hands the rest to the function that finds the end. Ten 80 bytes followed by 01 therefore still give 0 and still move the cursor by eleven.

Truncated and empty input must also behave as before. A lone AC at the end of the window yields 44 with the cursor at the end, and the new loop stops on the same bounds condition. With no byte left, a peek gives 0 today, so wireType() returns VARINT. The direct byte access must not happen in that case, so wireType() checks atEnd() first and returns VARINT explicitly.

In readLengthDelimited() the order of steps has to survive. A field of another type must leave the cursor untouched, so the type test stays in front. A length larger than what remains returns false with the cursor already behind the length varint, and the next key is read from there. I therefore change only how the key is passed over, and keep readVarint() for the length, because its value is needed.

No caller should notice anything except less work, so tests should pin equivalence rather than speed. Useful cases are wireType() on a two-byte key and on an empty reader, repeated peeks that leave the cursor alone, skip() over a ten-byte value followed by another field, a varint of more than ten bytes, and one cut off in the middle. A length that is too long should also be followed by a fieldNumber() call, to fix the cursor position after the failure. Whether the gain is significant for real messages still has to be measured.

@@ -10,6 +10,52 @@
 #include <QMetaEnum>
 
 using namespace Orvane;
+
+namespace {
+
+// The first byte of the window that starts at begin; cursors count from here.
+inline const uint8_t *windowData(const QByteArray &data, int begin)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData()) + begin;
+}
+
+// The position behind the varint at cursor, for when its value is not needed. Input that stops in
+// the middle of the varint gives size.
+inline int varintEnd(const uint8_t *data, int size, int cursor)
+{
+    while (cursor < size) {
+        if ((data[cursor++] & 0x80) == 0) {
+            break;
+        }
+    }
+    return cursor;
+}
+
+// Seven bits per byte, lowest group first: AC 02 is 44 + (2 << 7) = 300. Input that stops in the
+// middle of a varint returns the bits read so far.
+inline uint64_t decodeVarint(const uint8_t *data, int size, int *cursor)
+{
+    int pos = *cursor;
+    // The keys of fields 1 to 15 and all values below 128 are a single byte.
+    if (pos < size && data[pos] < 0x80) {
+        *cursor = pos + 1;
+        return data[pos];
+    }
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && pos < size; shift += 7) {
+        const auto byte = data[pos++];
+        value |= uint64_t(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) {
+            *cursor = pos;
+            return value;
+        }
+    }
+    // Bits beyond 64 are dropped; the varint still ends at the first byte with bit 7 clear.
+    *cursor = varintEnd(data, size, pos);
+    return value;
+}
+
+} // namespace
 
 ProtobufStreamReader::ProtobufStreamReader() = default;
 
@@ -24,33 +70,15 @@
     , m_size(size)
 { }
 
-// Seven bits per byte, lowest group first: AC 02 is 44 + (2 << 7) = 300. Input that stops in the
-// middle of a varint returns the bits read so far.
 uint64_t ProtobufStreamReader::readVarint()
 {
-    uint64_t value = 0;
-    int shift = 0;
-    const auto data = reinterpret_cast<const uint8_t *>(m_data.constData()) + m_begin;
-    while (m_cursor < m_size) {
-        const auto byte = data[m_cursor++];
-        // Bits beyond 64 are dropped; the varint still ends at the first byte with bit 7 clear.
-        if (shift < 64) {
-            value |= uint64_t(byte & 0x7f) << shift;
-            shift += 7;
-        }
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
-    return value;
+    return decodeVarint(windowData(m_data, m_begin), m_size, &m_cursor);
 }
 
 uint64_t ProtobufStreamReader::peekVarint()
 {
-    const auto cursor = m_cursor;
-    const auto value = readVarint();
-    m_cursor = cursor;
-    return value;
+    int cursor = m_cursor;
+    return decodeVarint(windowData(m_data, m_begin), m_size, &cursor);
 }
 
 quint64 ProtobufStreamReader::fieldNumber()
@@ -61,13 +89,17 @@
 
 ProtobufStreamReader::WireType ProtobufStreamReader::wireType()
 {
-    return WireType(peekVarint() & 7);
+    if (atEnd()) {
+        return VARINT;
+    }
+    // The first byte of the key holds its lowest bits, so the rest need not be decoded.
+    return WireType(windowData(m_data, m_begin)[m_cursor] & 7);
 }
 
 quint64 ProtobufStreamReader::readVarintField()
 {
     // The key is dropped unchecked, so the caller must have seen wireType() return VARINT.
-    readVarint();
+    m_cursor = varintEnd(windowData(m_data, m_begin), m_size, m_cursor);
     return readVarint();
 }
 
@@ -77,7 +109,7 @@
     if (wireType() != LEN) {
         return false;
     }
-    readVarint();
+    m_cursor = varintEnd(windowData(m_data, m_begin), m_size, m_cursor);
     const auto length = readVarint();
     // Compared with what is left, never added to the cursor first.
     if (length > uint64_t(m_size - m_cursor)) {
@@ -120,9 +152,13 @@
 {
     const auto type = wireType();
     switch (type) {
-    case VARINT:
-        readVarintField();
+    case VARINT: {
+        // Only the end of the key and the end of the value matter here.
+        const auto data = windowData(m_data, m_begin);
+        const auto valueBegin = varintEnd(data, m_size, m_cursor);
+        m_cursor = varintEnd(data, m_size, valueBegin);
         return;
+    }
     case LEN: {
         int begin = 0;
         int size = 0;
